Some detector benchmarks time answers that nobody has looked at. The cases for `find_close`, for queries in the hole and outside the ring, and for construction report a time even if the detector holds no node, and such a detector looks extremely fast. The comparison in the `find_closest` cases does not expect a missing node, and it demands equal rounded squares although detector and grid compare distances differently. Before timing, each case should confirm that the answers it samples are usable, and otherwise be skipped with a message. Differences from rounding alone must not fail a case.

A benchmark figure is only worth something if the work behind it was done. Of the cases here, `detector_closest` is the one that looks at its answers before timing. `detector_close` goes straight from building the detector and the grid to the reference, and `detector_around` goes straight from building the detector to the `ask` lambda. `detector_build` makes its matrix and continues with the sort reference.

The detector has a documented way to fail quietly. Its constructor is `noexcept` and leaves the object without nodes if memory is exhausted, and both query functions then return 0xFFFFFFFF. Such a query has almost nothing to do, so the time per query becomes very small. A reader of the results would take that for a fast detector, because the summed node numbers are not examined.

The existing comparison in `detector_closest` does not handle this failure either. It passes the result of `find_closest` directly to `square_of_distance`, which uses it as a column of `pos`. For 0xFFFFFFFF there is no such column, so the intended message about different distances is not what one can count on. The node number has to be tested before any distance is computed from it.

The comparison has a second weakness, which is the `!=` between two rounded squares. The header says that `find_closest` compares distances without rounding, while the grid picks the smallest rounded square. If two nodes are almost equally far from a query, the exact choice can have a rounded square slightly above that of the other node. Both answers are then right, yet the case would be skipped. This is improbable for one query near the nodes, but it matters more once the same comparison serves queries far away.

I therefore put the comparison into one function, `fault_of_closest`, which returns a message or null. `detector_closest` and `detector_around` both call it, so they share one definition of agreement. The smaller `fault_of_close` serves `detector_close`. Returning the text rather than calling `SkipWithError` inside keeps the early return in the case itself, where it prevents the timing.

The tolerance follows from the arithmetic in `square_of_distance`. Each coordinate difference is rounded once, squaring it doubles that error and rounds again, and the sum is rounded once more. This makes at most four roundings of half an epsilon each, or two epsilon per square, and four epsilon between two squares. A looser bound such as 1e-9 would be easier to write, but it could hide a really wrong neighbour, so I prefer the bound that can be derived.

Take two nodes whose rounded squares are 1 and 1 + 2.2e-16. The present `!=` calls them different and skips the case. The new test allows about 8.9e-16 at that size and accepts them. If the squares are 1 and 1.000001, the difference of 1e-6 is far above the allowance, and the case is still skipped with the same message as today.

The allowance stays sharp at long range. For a query at (1e6, 0) and nodes at (1, 0) and (0.9999, 0), the squares are close to 1e12 and differ by about 200, while four epsilon of 1e12 is about 8.9e-4. Returning the second node instead of the first is therefore caught. Today `detector_around` makes no comparison at all, so the same mistake would be timed and reported like a correct answer.

For `find_close` I can ask for less. The header promises a node near the point, not always the nearest, and gives no bound on its distance. Comparing it with the grid's `find_close` would be wrong, since each may choose another node. What can be required is that the number is a column of `pos`. With an empty detector, the present lines time a million immediate returns of 0xFFFFFFFF, whereas the new ones stop at the first query with "detector finds no node".

For `detector_build`, the number of held nodes is the right measure. The constructor takes every column whose coordinates are both finite, and the drawn points should all be finite, so `size()` has to equal `points.size()`. I build one detector for this before the timing. Testing inside the timed work would also cover a failure in a later iteration, but then the case would have to report an error after its measurement, which the other cases do not do.

`detector_around` needs a grid for the comparison, although its reference is the "within" queries and not the grid. I keep the matrix in a variable, so that detector and grid read the same coordinates, and let the grid live in a block that ends before the timing. It then holds no memory while the detector is measured. Both query sets are checked, because a wrong answer in `within` would spoil the ratio just as much as one in `around`.

Asking the grid from outside its bounds makes one comment in `search` important, and it is not quite right. It says that a clamped query gives a non-positive `free` and keeps searching. If x is -0.5, the cell number is 0 and the size is 0.004, the left term of `free` is -0.5 + reach * 0.004, which turns positive once `reach` exceeds 125. Stopping is still correct then, because the query lies inside the square searched so far and `free` is its distance to the edge. The code can stay, and only the comment should say this.

The cost of checking decides how many queries are used. From far away, the grid has to look through all its cells for one query, so checking all 10,000 places would probably take many seconds. I keep the step of one hundred that `detector_closest` uses today. That gives 10,000 checks for a million queries and 100 for each set of 10,000 places. All of this runs before `measure`, so it lengthens the preparation but is not part of the reported time.

A test should pin down that every case still runs to its end with a sound detector. With a detector made from an empty matrix, both fault functions should return "detector finds no node". It should also confirm that squares one rounding step apart agree and that squares differing by a millionth do not. The output of a sound run keeps its names and columns, and the visible differences are the new reasons for skipping and a somewhat longer preparation.

@@ -167,8 +167,10 @@
                 // `free` is the distance from p to the edge of the square searched so far, which
                 // spans rings 0 to ring−1. If the best distance is within it, no farther cell can
                 // hold a nearer point. For example, with size 1 and x = 3.2 in cell 3, before ring
-                // 1 the x part of `free` is min(0.2, 0.8) = 0.2. A query clamped from outside
-                // gives a non-positive `free` and keeps searching.
+                // 1 the x part of `free` is min(0.2, 0.8) = 0.2. For a query outside the bounds
+                // `free` is not positive until the square has grown around the query; from then on
+                // it is the distance to the edge as for any other. If that never happens, the
+                // search goes on to the last ring and has seen every point.
                 const double reach = static_cast<double>(ring - 1);
                 const double free = std::min({x - (static_cast<double>(i) - reach) * size_,
                                               (static_cast<double>(i) + reach + 1) * size_ - x,
@@ -204,6 +206,53 @@
     return x * x + y * y;
 }
 
+// Of the queries of a case, every hundredth is checked before timing.
+constexpr std::size_t check_step = 100;
+
+/// Returns true if `node` is a column of `pos`. 0xFFFFFFFF, the answer of a detector that holds no
+/// node, is not.
+bool is_node(const dense2D<double>& pos, unsigned node) {
+    return node < pos.cols;
+}
+
+/// Returns true if two results of `square_of_distance` differ by no more than their rounding.
+///
+/// The detector compares distances without rounding, the grid compares rounded squares, so of two
+/// nodes that are almost equally near they may choose different ones. A square carries at most four
+/// roundings of half an epsilon: one of the difference, which squaring doubles, one of the product
+/// and one of the sum. That makes 2 epsilon for each square and 4 between the two.
+bool same_but_for_rounding(double a, double b) {
+    return std::abs(a - b) <= 4 * std::numeric_limits<double>::epsilon() * std::max(a, b);
+}
+
+/// What is wrong with the nearest nodes that the detector finds, or null if they are right.
+/// Distances are compared rather than nodes, so that equally near nodes count as agreement.
+const char* fault_of_closest(const node_detector& detector, const uniform_grid& grid,
+                             const dense2D<double>& pos, const std::vector<place>& queries) {
+    for (std::size_t k = 0; k < queries.size(); k += check_step) {
+        const place& p = queries[k];
+        const unsigned found = detector.find_closest(p);
+        const unsigned expected = grid.find_closest(p);
+        // Only the number of a node has a distance.
+        if (!is_node(pos, found)) return "detector finds no node";
+        if (!is_node(pos, expected)) return "grid finds no node";
+        if (!same_but_for_rounding(square_of_distance(pos, found, p),
+                                   square_of_distance(pos, expected, p))) {
+            return "detector and grid find nodes at different distances";
+        }
+    }
+    return nullptr;
+}
+
+/// The same for `find_close`. It promises some node near the point and no bound on the distance, so
+/// any node passes.
+const char* fault_of_close(const node_detector& detector, const dense2D<double>& pos,
+                           const std::vector<place>& queries) {
+    for (std::size_t k = 0; k < queries.size(); k += check_step)
+        if (!is_node(pos, detector.find_close(queries[k]))) return "detector finds no node";
+    return nullptr;
+}
+
 template <class Find>
 void ask_all(stopwatch& watch, const std::vector<place>& queries, const Find& find) {
     watch.start();
@@ -220,15 +269,9 @@
     if (in_order) sort_in_space(queries);
     const node_detector detector(pos);
     const uniform_grid grid(pos);
-    // Before timing, every hundredth query is checked, 10,000 in all. Distances are compared
-    // rather than nodes, so that equally near nodes count as agreement.
-    for (std::size_t k = 0; k < queries.size(); k += 100) {
-        const place& p = queries[k];
-        if (square_of_distance(pos, detector.find_closest(p), p) !=
-            square_of_distance(pos, grid.find_closest(p), p)) {
-            return state.SkipWithError("detector and grid find nodes at different distances");
-        }
-    }
+    // 10,000 queries are checked before timing.
+    if (const char* const fault = fault_of_closest(detector, grid, pos, queries))
+        return state.SkipWithError(fault);
     const reference by_grid{"grid", [&](stopwatch& watch) {
                                 ask_all(watch, queries,
                                         [&](const place& p) { return grid.find_closest(p); });
@@ -244,6 +287,9 @@
     if (in_order) sort_in_space(queries);
     const node_detector detector(pos);
     const uniform_grid grid(pos);
+    // A detector without nodes answers at once and would seem very fast.
+    if (const char* const fault = fault_of_close(detector, pos, queries))
+        return state.SkipWithError(fault);
     const reference by_grid{"grid", [&](stopwatch& watch) {
                                 ask_all(watch, queries,
                                         [&](const place& p) { return grid.find_close(p); });
@@ -256,6 +302,10 @@
 void detector_build(benchmark::State& state, bool clustered) {
     const auto points = draw(points_of_mesh, clustered, 1);
     const auto pos = as_matrix(points);
+    // The constructor reports no failure: without enough memory the detector just holds no node.
+    // One is made before timing to see that it takes all points.
+    if (node_detector(pos).size() != points.size())
+        return state.SkipWithError("detector does not hold all nodes");
     // The Morton keys of all points, computed and sorted.
     const reference sort{"sort", [&](stopwatch& watch) {
                              watch.start();
@@ -297,7 +347,16 @@
     for (auto& p : within) p = between(0.45, 0.95);
     std::vector<place> around(10000);
     for (auto& p : around) p = between(inner, outer);
-    const node_detector detector(as_matrix(nodes));
+    const auto pos = as_matrix(nodes);
+    const node_detector detector(pos);
+    {
+        // The grid serves the check alone and is gone before timing. From outside it looks through
+        // many of its cells, which is affordable for the 100 places checked of each kind.
+        const uniform_grid grid(pos);
+        const char* fault = fault_of_closest(detector, grid, pos, within);
+        if (!fault) fault = fault_of_closest(detector, grid, pos, around);
+        if (fault) return state.SkipWithError(fault);
+    }
     const auto ask = [&detector](const std::vector<place>& places, stopwatch& watch) {
         unsigned sum = 0;
         watch.start();
